While a recording runs, its progress line on standard error is supposed to stay on one row. In a terminal window narrower than the text, it wraps instead. Each redraw then starts on the wrapped row and leaves the row above behind, so the window fills with stale fragments.

Keep the progress on one row at the width that the terminal has when the line is redrawn. Where the full text does not fit, show a shorter form that keeps the most useful figures, and never a cut-off number. Terminals with enough room, or that report no width, should show today's text.

The progress line is redrawn by printing a carriage return, the text and an erase to the end of the line. This works only while the text occupies a single terminal row. The carriage return moves the cursor to the start of the row it is on, and the erase clears nothing above that row. The opening comment promises that the line stays one line however long the run, but nothing in `update` compares the text with the width of the terminal.

Take position 12, 65 seconds done of 130, and a rate of 12.3. The text is "recording: song position 12, 1:05 of 2:10, 12.3x real time", which is 58 characters. In a window of 50 columns, the first 50 characters fill one row and the other 8 go to the next. The following redraw returns to the start of that second row and wraps again, so the row above it stays behind. At up to four redraws a second, a split pane soon scrolls away whatever was in it.

The simplest cure would be to cut the text at the width. I don't want that, because the figures are at the end: a cut could turn "2:10" into "2:1", which reads as a different time, and the words at the front would survive at the expense of the numbers. Instead I let the line fall back through whole forms. The full text comes first, then one without most of the words, then one without the position, then the times alone, and finally just the time done. If even that does not fit, the row stays empty, which is better than a wrong number.

The order follows what someone watching a recording wants to know. How far it has got matters most, then how fast it runs, and the song position is the least urgent because the time already tells much the same story. In the 50-column example, the new code rejects the 58-character text and shows "position 12, 1:05 of 2:10, 12.3x", which has 32 characters. In 25 columns it shows "1:05 of 2:10, 12.3x", which has 19.

The limit is one column less than the width. A character written in the last column leaves many terminals with the cursor still on that column and a wrap pending, and the erase that follows can then wipe the character just printed. So the 58-character text needs a window of at least 59 columns, and at 58 columns the shorter form is used. An 80-column window shows the same line as now.

The width has to be asked for at every redraw and not once in the constructor, since a window can be resized during a long run. One `ioctl` with `TIOCGWINSZ` on standard error, the descriptor the line is written to, costs nothing noticeable at this pace. When the call fails, or the terminal reports zero columns, as some serial lines and pseudo-terminals do, there is nothing to fit to, and the full text is the sensible answer. One limit remains: if the window is narrowed after a redraw, a terminal may rewrap the row already on the screen, and the next redraw can only fit the new text.

`ProgressLine::text` is public and takes no width, and the recorder's tests probably compare its result exactly. I therefore keep its signature and its wording, and do the fitting in a helper that `update` calls. The shorter forms need the same "1:05 of 2:10" and "12.3x" pieces as the full text, so those two pieces become small functions which `text` uses as well. That way the forms cannot drift apart in how they write a time or a rate.

When neither a time limit nor a song length is known, `total_ns` is 0 and the time piece is just the time done. The last two forms are then the same string, which is harmless: if the first does not fit, neither does the second. The lengths are byte counts, and that equals columns here because each form is plain ASCII.

The recorder calls `update` with the start time of each frame, and that call stays as it is. A test should confirm that `text` gives the same string as before, both with a total and with a total of 0. The fitting could be checked by running on a pseudo-terminal set to 80, 58, 50 and 25 columns, and at a width of 0, where the full text must appear.

@@ -2,8 +2,10 @@
 //
 // The line is redrawn at most four times a second of wall time, with a
 // carriage return and an erase to the end of the line, so it stays one line
-// however long the run; clear() wipes it, so that what follows starts on a
-// clean line.
+// however long the run. That holds only while the text does not wrap, so a
+// terminal too narrow for the full text gets a shorter form of it. clear()
+// wipes the line, so that what follows starts on a clean line.
+#include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -32,18 +34,58 @@
     return text;
 }
 
+// "1:05 of 2:10", or the time done alone when the whole is not known (0).
+std::string timeOfWhole(TimeNs done_ns, TimeNs total_ns) {
+    std::string time = minutesAndSeconds(done_ns);
+    if (total_ns > 0) time += " of " + minutesAndSeconds(total_ns);
+    return time;
+}
+
+std::string rateText(double times_real_time) {
+    char rate[32];
+    std::snprintf(rate, sizeof rate, "%.1fx", times_real_time);
+    return rate;
+}
+
+// The terminal's present width (its window may be resized during the run);
+// 0 when it does not say.
+int terminalColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The fullest form of the line that fits on one row of `columns` (0: not
+// known, the full text). The last column stays free: with the cursor held
+// there, the erase would take the last character. Forms are never cut, since
+// a cut number reads as another number; when none fits the line is empty.
+std::string fittedText(uint32_t position, TimeNs done_ns, TimeNs total_ns, double times_real_time,
+                       int columns) {
+    const std::string full = ProgressLine::text(position, done_ns, total_ns, times_real_time);
+    if (columns <= 0) return full;
+    const std::string time = timeOfWhole(done_ns, total_ns);
+    const std::string time_and_rate = time + ", " + rateText(times_real_time);
+    const std::string forms[] = {
+        full,
+        "position " + std::to_string(position) + ", " + time_and_rate,
+        time_and_rate,
+        time,
+        minutesAndSeconds(done_ns),
+    };
+    for (const std::string& form : forms) {
+        if (form.size() < static_cast<size_t>(columns)) return form;
+    }
+    return "";
+}
+
 }  // namespace
 
 ProgressLine::ProgressLine() : on_(isatty(STDERR_FILENO) == 1), started_wall_ns_(wallNs()) {}
 
 std::string ProgressLine::text(uint32_t position, TimeNs done_ns, TimeNs total_ns,
                                double times_real_time) {
-    std::string line =
-        "recording: song position " + std::to_string(position) + ", " + minutesAndSeconds(done_ns);
-    if (total_ns > 0) line += " of " + minutesAndSeconds(total_ns);
-    char rate[32];
-    std::snprintf(rate, sizeof rate, ", %.1fx real time", times_real_time);
-    return line + rate;
+    return "recording: song position " + std::to_string(position) + ", " +
+           timeOfWhole(done_ns, total_ns) + ", " + rateText(times_real_time) + " real time";
 }
 
 void ProgressLine::update(TimeNs clock_ns) {
@@ -59,7 +101,9 @@
     }
     const double wall_s = static_cast<double>(std::max<int64_t>(now - started_wall_ns_, 1)) / 1e9;
     const double rate = static_cast<double>(clock_ns) / 1e9 / wall_s;
-    std::fprintf(stderr, "\r%s\x1b[K", text(song.position, clock_ns, total_ns, rate).c_str());
+    const int columns = terminalColumns();
+    const std::string line = fittedText(song.position, clock_ns, total_ns, rate, columns);
+    std::fprintf(stderr, "\r%s\x1b[K", line.c_str());
     std::fflush(stderr);
     shown_ = true;
 }
